The scaling tests release their bitmaps by hand, and in the two `ScaleBlitConversionTest` tests the release comes after `ASSERT_EQ` checks in the pixel loops. When such a check fails, the test returns at once and its bitmaps stay allocated while the remaining tests run. The parameterised fixture and the sub-bitmap test also pair each creation with a manual release.

Bitmaps created in these tests should be released however the test ends, without release calls written out in each test. What the tests check, and the messages they print, should stay as they are.

The tests create bitmaps through `create_bitmap_ex` and `create_sub_bitmap`, hold them as plain `BITMAP*`, and give them back with `destroy_bitmap`. That is the C idiom of the graphics library, and it works only as long as control reaches the line with the release. In a googletest body this is not guaranteed, because a failed `ASSERT_*` returns from the function on the spot.

The two conversion tests show the real problem. In `ASourceOfAnotherDepthIsConvertedFirst`, the loop over the pixels uses `ASSERT_EQ`, and the releases of `dst`, `converted` and `src` all stand after that loop. `FactorsBelowOneAreAPlainCopy` has the same shape with `dst` and `src`. A single wrong pixel therefore skips the whole cleanup of the test.

Take depth 16 in the first of these tests and suppose that the pixel at (0, 0) is wrong. At that moment `src` is 20 by 10 at 32 bpp, `converted` is 20 by 10 at 16 bpp, and `dst` is 40 by 20 at 16 bpp. That is 800, 400 and 1600 bytes of pixels, and under the present lines none of them is released. With owning pointers, the return itself destroys `dst`, then `converted`, then `src`, and the failure message is the same as before.

When nothing fails, both forms do the same work. With factor 0 in the other conversion test, `dst` is 16 by 12, the top left 8 by 6 pixels must equal `src`, and the rest must be 0. The present code destroys `dst` at the end of each pass and `src` after the loop. A `dst` declared inside the loop body and owned there is also destroyed at the end of each pass, and `src` goes when the function ends. The order and the lifetime are therefore unchanged on the passing path.

The amount of memory is small, so this is not about running out of it. What matters is that a failing test should not leave anything behind for the tests after it, because the library is started once and then stays up until the program ends. Leftover bitmaps would also add noise to a leak checker's output exactly when someone is studying a real failure.

I want `std::unique_ptr` with a small deleter that calls `destroy_bitmap`, under a short alias. The deleter is needed because the default one would call `delete` on memory that the library allocated. A stateless struct is enough for this, and it spares each declaration from passing a function pointer. The standard header `<memory>` is the only new include.

One alternative is to turn the `ASSERT_EQ` calls in the loops into `EXPECT_EQ`, so that the release lines are always reached. That would print one failure for every wrong pixel, up to 800 of them for a 40 by 20 destination, so stopping at the first is clearly the better behaviour. Another alternative is to release before comparing, but the comparison reads the very bitmaps in question. A hand-written wrapper class that converts implicitly to `BITMAP*` would leave more call sites untouched, but it would need its own copy rules and would hide where ownership ends. An explicit `get()` at each library call is longer but plain.

The fixture `ScaleBlitTest` does not have the leak, because googletest calls `TearDown` after a fatal failure in the body too. Its `TearDown` does nothing except check three pointers for null and destroy them, which is precisely what an owning member does by itself. If I convert only the conversion tests, two styles of ownership remain side by side, and the next test written here may copy the wrong one. So the members `src`, `dst` and `before` become owners as well, and `TearDown` has no job left.

The members have to start empty and be filled in `SetUp`, because `EnsureHeadless` must succeed before any bitmap is created. Default construction of the smart pointer gives the empty state, and `reset` fills it. If the `ASSERT_TRUE` in `SetUp` fails, the three members are still null and their destructors do nothing, which covers the case that the `if (b)` check handles today. The bitmaps now go when googletest deletes the fixture object, which happens right after `TearDown` for each test, so they do not pile up across the depth and factor combinations.

The sub-bitmap test needs a little more care, since `part` shares the pixels of `dst`. Today `part` is destroyed before the pixels of `dst` are compared. As a local owner it lives until the end of the test body instead. That is harmless, because the loop only reads through `dst`, and whatever `ScaleBlit` has written is already in the shared pixels. The local is also gone before the fixture's own members are destroyed, so the child is still released before its parent.

`ScaleBlit` takes `BITMAP*`, as do the library functions, and I leave that alone: these functions borrow a bitmap and do not own it. Field access such as `dst->w` keeps working through the smart pointer, so the clip cases and loop bounds need no change. For depth 32 and factor 2, for example, `dst` is still 85 by 53 with the 74 by 46 copy inside it. Two expressions become too wide with `get()` and need a line break, but their values are the same.

No new test case is needed, since the scaling behaviour is not what changes. The existing checks must all remain, with the same expected values, the same clip rectangles and the same messages, and they should pass as they do now. To confirm the cleanup itself, it is enough to make one expected pixel wrong temporarily and run the program under a leak checker. I would not keep such a check, because a deliberately failing assertion has no place among the regular tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -89,6 +90,12 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The enlarged copy
+
+// A bitmap destroyed at the end of its scope, also when a failed ASSERT_* leaves the test early.
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 // The largest pixel value at a depth, so test patterns use every bit a pixel holds.
 int PixelMask(int depth)
@@ -140,33 +147,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(EnsureHeadless());
-        src = create_bitmap_ex(Depth(), 37, 23);
-        FillDistinct(src, 0x5A5A5A);
+        src.reset(create_bitmap_ex(Depth(), 37, 23));
+        FillDistinct(src.get(), 0x5A5A5A);
         // Larger than the enlarged source on both sides, so that a copy reaching too far shows.
-        dst = create_bitmap_ex(Depth(), 37 * K() + 11, 23 * K() + 7);
-        FillDistinct(dst, 0x13579B);
-        before = create_bitmap_ex(Depth(), dst->w, dst->h);
-        blit(dst, before, 0, 0, 0, 0, dst->w, dst->h);
-    }
-    void TearDown() override
-    {
-        for (BITMAP* b : {src, dst, before})
-            if (b)
-                destroy_bitmap(b);
+        dst.reset(create_bitmap_ex(Depth(), 37 * K() + 11, 23 * K() + 7));
+        FillDistinct(dst.get(), 0x13579B);
+        before.reset(create_bitmap_ex(Depth(), dst->w, dst->h));
+        blit(dst.get(), before.get(), 0, 0, 0, 0, dst->w, dst->h);
     }
 
     int Depth() const { return std::get<0>(GetParam()); }
     int K() const { return std::get<1>(GetParam()); }
 
-    BITMAP* src = nullptr;
-    BITMAP* dst = nullptr;
-    BITMAP* before = nullptr;
+    BitmapPtr src;
+    BitmapPtr dst;
+    BitmapPtr before;
 };
 
 TEST_P(ScaleBlitTest, EachPixelBecomesASquare)
 {
-    ScaleBlit(src, dst, K());
-    EXPECT_EQ(FirstWrongPixel(src, dst, before, K(), 0, 0, 37 * K() - 1, 23 * K() - 1), "");
+    ScaleBlit(src.get(), dst.get(), K());
+    EXPECT_EQ(FirstWrongPixel(src.get(), dst.get(), before.get(), K(), 0, 0, 37 * K() - 1, 23 * K() - 1), "");
 }
 
 TEST_P(ScaleBlitTest, StaysInsideTheClipRectangle)
@@ -177,34 +178,34 @@
     // Edges that cut squares, a single pixel, a rectangle reaching past the copy, and one outside it.
     const SCase cases[] = {{5, 4, 20, 17}, {1, 1, 1, 1}, {13, 2, dst->w - 1, dst->h - 1}, {0, 0, 0, dst->h - 1}};
     for (const SCase& c : cases) {
-        blit(before, dst, 0, 0, 0, 0, dst->w, dst->h);
-        set_clip_rect(dst, c.x1, c.y1, c.x2, c.y2);
-        ScaleBlit(src, dst, K());
-        set_clip_rect(dst, 0, 0, dst->w - 1, dst->h - 1);
-        EXPECT_EQ(FirstWrongPixel(src, dst, before, K(), c.x1, c.y1, std::min(c.x2, 37 * K() - 1),
-                                  std::min(c.y2, 23 * K() - 1)),
+        blit(before.get(), dst.get(), 0, 0, 0, 0, dst->w, dst->h);
+        set_clip_rect(dst.get(), c.x1, c.y1, c.x2, c.y2);
+        ScaleBlit(src.get(), dst.get(), K());
+        set_clip_rect(dst.get(), 0, 0, dst->w - 1, dst->h - 1);
+        EXPECT_EQ(FirstWrongPixel(src.get(), dst.get(), before.get(), K(), c.x1, c.y1,
+                                  std::min(c.x2, 37 * K() - 1), std::min(c.y2, 23 * K() - 1)),
                   "")
             << "clip (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2 << ")";
     }
-    blit(before, dst, 0, 0, 0, 0, dst->w, dst->h);
-    set_clip_rect(dst, 40 * K(), 0, 41 * K(), 5);
-    ScaleBlit(src, dst, K());
-    set_clip_rect(dst, 0, 0, dst->w - 1, dst->h - 1);
-    EXPECT_EQ(FirstWrongPixel(src, dst, before, K(), 1, 1, 0, 0), "") << "clip right of the copy";
+    blit(before.get(), dst.get(), 0, 0, 0, 0, dst->w, dst->h);
+    set_clip_rect(dst.get(), 40 * K(), 0, 41 * K(), 5);
+    ScaleBlit(src.get(), dst.get(), K());
+    set_clip_rect(dst.get(), 0, 0, dst->w - 1, dst->h - 1);
+    EXPECT_EQ(FirstWrongPixel(src.get(), dst.get(), before.get(), K(), 1, 1, 0, 0), "") << "clip right of the copy";
 }
 
 TEST_P(ScaleBlitTest, WithClippingOffStaysInsideASmallerDestination)
 {
     // A sub-bitmap shares its parent's pixels: anything written past its edges would show in the parent.
-    BITMAP* part = create_sub_bitmap(dst, 3, 2, 25, 19);
-    set_clip_state(part, FALSE);
-    ScaleBlit(src, part, K());
-    destroy_bitmap(part);
+    const BitmapPtr part(create_sub_bitmap(dst.get(), 3, 2, 25, 19));
+    set_clip_state(part.get(), FALSE);
+    ScaleBlit(src.get(), part.get(), K());
     for (int y = 0; y < dst->h; ++y)
         for (int x = 0; x < dst->w; ++x) {
             const bool inside = x >= 3 && x < 28 && y >= 2 && y < 21;
-            const int expected = inside ? getpixel(src, (x - 3) / K(), (y - 2) / K()) : getpixel(before, x, y);
-            ASSERT_EQ(getpixel(dst, x, y), expected) << "at (" << x << ", " << y << ")";
+            const int expected =
+                inside ? getpixel(src.get(), (x - 3) / K(), (y - 2) / K()) : getpixel(before.get(), x, y);
+            ASSERT_EQ(getpixel(dst.get(), x, y), expected) << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -221,43 +222,38 @@
 TEST(ScaleBlitConversionTest, ASourceOfAnotherDepthIsConvertedFirst)
 {
     ASSERT_TRUE(EnsureHeadless());
-    BITMAP* src = create_bitmap_ex(32, 20, 10);
+    const BitmapPtr src(create_bitmap_ex(32, 20, 10));
     for (int y = 0; y < src->h; ++y)
         for (int x = 0; x < src->w; ++x)
-            putpixel(src, x, y, makecol32(x * 12, y * 25, (x * y) % 256));
+            putpixel(src.get(), x, y, makecol32(x * 12, y * 25, (x * y) % 256));
     for (int depth : {16, 24}) {
         // The library's own conversion is the reference for the colours; the enlargement is what is checked.
-        BITMAP* converted = create_bitmap_ex(depth, src->w, src->h);
-        blit(src, converted, 0, 0, 0, 0, src->w, src->h);
-        BITMAP* dst = create_bitmap_ex(depth, 40, 20);
-        clear_to_color(dst, 0);
-        ScaleBlit(src, dst, 2);
+        const BitmapPtr converted(create_bitmap_ex(depth, src->w, src->h));
+        blit(src.get(), converted.get(), 0, 0, 0, 0, src->w, src->h);
+        const BitmapPtr dst(create_bitmap_ex(depth, 40, 20));
+        clear_to_color(dst.get(), 0);
+        ScaleBlit(src.get(), dst.get(), 2);
         for (int y = 0; y < dst->h; ++y)
             for (int x = 0; x < dst->w; ++x)
-                ASSERT_EQ(getpixel(dst, x, y), getpixel(converted, x / 2, y / 2))
+                ASSERT_EQ(getpixel(dst.get(), x, y), getpixel(converted.get(), x / 2, y / 2))
                     << depth << " bpp at (" << x << ", " << y << ")";
-        destroy_bitmap(dst);
-        destroy_bitmap(converted);
-    }
-    destroy_bitmap(src);
+    }
 }
 
 TEST(ScaleBlitConversionTest, FactorsBelowOneAreAPlainCopy)
 {
     ASSERT_TRUE(EnsureHeadless());
-    BITMAP* src = create_bitmap_ex(32, 8, 6);
-    FillDistinct(src, 77);
+    const BitmapPtr src(create_bitmap_ex(32, 8, 6));
+    FillDistinct(src.get(), 77);
     for (int k : {0, -2}) {
-        BITMAP* dst = create_bitmap_ex(32, 16, 12);
-        clear_to_color(dst, 0);
-        ScaleBlit(src, dst, k);
+        const BitmapPtr dst(create_bitmap_ex(32, 16, 12));
+        clear_to_color(dst.get(), 0);
+        ScaleBlit(src.get(), dst.get(), k);
         for (int y = 0; y < dst->h; ++y)
             for (int x = 0; x < dst->w; ++x)
-                ASSERT_EQ(getpixel(dst, x, y), x < 8 && y < 6 ? getpixel(src, x, y) : 0)
+                ASSERT_EQ(getpixel(dst.get(), x, y), x < 8 && y < 6 ? getpixel(src.get(), x, y) : 0)
                     << "factor " << k << " at (" << x << ", " << y << ")";
-        destroy_bitmap(dst);
-    }
-    destroy_bitmap(src);
+    }
 }
 
 }  // namespace
